The rules that distinguish the WZC interface versions are written as bare version-number comparisons spread across both conversions and their helpers. The manual-flag rule appears twice, and so does the list of accepted WEP key lengths. If one copy is changed and the other is not, a profile stops surviving the trip to a configuration and back. Apart from the layout sizes, state each version difference once, and state the WEP lengths once. Also make recordsOf's handling of pre-shared keys and of WEP keys readable separately. Every conversion result must stay exactly as it is today.

The two conversions are meant to mirror each other, and that only works while they follow the same rules. Today the version rules are scattered as number comparisons. keyless() tests version >= 3 for WPA and version == 5 for WPA2, and pskAuthentication() tests version == 5 for WPA2-PSK. configurationOf and recordsOf each test version >= 4 for kConfigManual. Nothing ties these comparisons together, and nothing at the two manual tests says that they are one rule.

The cost appears when a version's behaviour has to be corrected. Someone who moves the manual threshold in configurationOf can easily miss the one in recordsOf. The flag would then be written for a version that ignores it on the way back, or the reverse. The code would compile, and only a round trip at exactly that version would show the fault.

The WEP key lengths have the same problem. configurationOf accepts a text of 5, 13 or 16 characters, and recordsOf separately rejects a key whose size is not 5, 13 or 16. It is one fact about the keys, written once positively and once negatively, so the two copies do not even look alike.

The end of recordsOf is the other awkward part. It handles a 32-byte key inside a nested block that returns early, and then falls through into WEP handling. Both halves rewrite basic.authentication, basic.encryption and eap.eap.ieee8021x, but with opposite intent. A reader has to keep track of which half is active to know what the profile becomes.

For the versions I want a small structure of named facts, VersionRules, made by one function, rulesOf(). Its four members say whether the manual flag is used, whether WPA is kept without a key, whether WPA2 is too, and whether WPA2-PSK is known. The conversions then ask about a fact instead of comparing a number. WPA2 being keyless and WPA2-PSK being known both hold only in version 5, but I keep them as two members because they answer different questions.

The obvious alternative is a table indexed by version, next to the use of kLayouts. I prefer a function that computes the facts. configurationOf already indexes kLayouts unchecked and says so in a comment, but recordsOf only compares the version and so has a defined answer for any number. A table would give recordsOf a precondition that it does not have now, whereas keeping the comparisons inside rulesOf() preserves the answer for every input.

I leave the configuration size in kLayouts. It comes from the interface header, and copying it into the new structure would create exactly the kind of second statement that I am trying to remove. The comment on VersionRules therefore has to say that the sizes are kept elsewhere.

For the keys on the way back, I split the tail of recordsOf into takePsk and takeWepKey. Each fills the pair for one kind of key, and recordsOf only chooses between them. Both find their slot through eap.defaultKey, which recordsOf sets from config.keyIndex just before the choice, after an index above 3 has already led to a return. takePsk can test basic.authentication because recordsOf has copied config.authenticationMode into it and has not changed it since.

One detail in that choice is easy to break. The key span is held to the size of keyMaterial, which is 32 bytes, but the present test looks at config.keyLength itself. With a keyLength of 40 the span has 32 bytes, yet the configuration goes down the WEP path, and its slot stays unfilled because 32 is not a WEP length. If I chose by key.size(), that configuration would turn into a pre-shared key. So the test stays on config.keyLength, with a comment that says why.

Take version 4 with an infrastructure network, authentication kAuthWpa2Psk, privacy kEncAes and a 32-byte key. Under the present lines pskAuthentication(4, kAuthWpa2Psk) is false, so the authentication becomes kAuthWpaPsk, the encryption stays kEncAes, ieee8021x becomes 1 and the slot holds 64 hex digits. Under the new lines rulesOf(4) has wpa2Psk false, takePsk goes through the same assignments, and the record is identical. In version 5 wpa2Psk is true, so the authentication stays kAuthWpa2Psk and ieee8021x is not touched, as now.

For a WEP case, take the five bytes of "abcde". With kConfigHexKey set, the slot receives "6162636465" and a length of 10. Without the flag it receives "abcde" and a length of 5. Both forms store a text and then its character count, so a small putSlot does that for each of them. The existing remark that the length counts digits and not key bytes moves there, reworded to cover plain characters too.

configurationOf changes less. It takes the rules once at the top, uses them for the manual flag and for the keyless check, and uses the shared length check for WEP texts. Its key handling already deals with each kind in turn and returns, so moving it into functions would add movement without making it clearer. The comment at the head of the source credits keyless() with keeping the directions in agreement, and it should now point to rulesOf().

Neither signature changes, so callers need nothing. The preferred store passes the result of machineVersion() to both functions, and the simulator tool passes 5 to configurationOf. The new helpers belong in the unnamed namespace, because no other part of the program has a reason to depend on them.

Since no result may change, tests should pin the edges between versions. The manual flag should be checked in versions 3 and 4 in both directions, WPA without a key in 2 and 3, and WPA2 together with WPA2-PSK in 4 and 5. On the key side, worthwhile cases are WEP keys of 5, 13 and 16 bytes with and without kConfigHexKey, a length outside that set, and the keyLength of 40. The existing round-trip test probably covers part of this already, and it should pass unchanged.

@@ -2,9 +2,9 @@
  * Converts a profile's record pair into a WZC network configuration and back, by the rules of an
  * interface version from 2 to 5. The way back cannot recover a passphrase: configurationOf stores
  * the 32 bytes derived from it, and recordsOf returns those as 64 hex digits, which
- * configurationOf then decodes to the same 32 bytes. Both directions share the keyless() rule, so
- * they agree on which networks carry no key. The conversions work on their arguments alone;
- * machineVersion() reads the simulated world.
+ * configurationOf then decodes to the same 32 bytes. Both directions take what differs between the
+ * versions from rulesOf(), so they agree on which networks carry no key. The conversions work on
+ * their arguments alone; machineVersion() reads the simulated world.
  */
 #include "sim/wzc/records.h"
 
@@ -22,16 +22,35 @@
 
 namespace {
 
-// Authentications whose networks WZC keeps without a key: WPA from version 3, WPA2 too in 5.
-bool keyless(uint32_t version, uint32_t authentication) {
-    return (version >= 3 && authentication == vdlan::kAuthWpa) || (version == 5 && authentication == vdlan::kAuthWpa2);
+// What differs between the interface versions, apart from the sizes in kLayouts. The conversions
+// ask for a rule by its name and never compare the version themselves.
+struct VersionRules {
+    bool manualFlag;   // kConfigManual is written and read
+    bool keylessWpa;   // WPA networks are kept without a key
+    bool keylessWpa2;  // WPA2 networks are kept without a key
+    bool wpa2Psk;      // WPA2-PSK is known, so a 32-byte key leaves it as it is
+};
+
+constexpr VersionRules rulesOf(uint32_t version) {
+    return {
+        .manualFlag = version >= 4,
+        .keylessWpa = version >= 3,
+        .keylessWpa2 = version == 5,
+        .wpa2Psk = version == 5,
+    };
+}
+
+// Authentications whose networks WZC keeps without a key.
+bool keyless(const VersionRules& rules, uint32_t authentication) {
+    return (rules.keylessWpa && authentication == vdlan::kAuthWpa) ||
+           (rules.keylessWpa2 && authentication == vdlan::kAuthWpa2);
 }
 
 // Authentications that a 32-byte key leaves as they are; any other becomes WPA-PSK (or
 // WPA-None for ad hoc).
-bool pskAuthentication(uint32_t version, uint32_t authentication) {
+bool pskAuthentication(const VersionRules& rules, uint32_t authentication) {
     return authentication == vdlan::kAuthWpaPsk || authentication == vdlan::kAuthWpaNone ||
-           (version == 5 && authentication == vdlan::kAuthWpa2Psk);
+           (rules.wpa2Psk && authentication == vdlan::kAuthWpa2Psk);
 }
 
 std::string_view keyText(const KEY_SLOT& slot) {
@@ -65,13 +84,50 @@
     std::memcpy(config.keyMaterial, key.data(), config.keyLength);
 }
 
+// The length counts characters of the text, not key bytes: a 32-byte key in hex digits makes a
+// length of 64.
+void putSlot(KEY_SLOT& slot, std::string_view text) {
+    platform::copyToField(slot.key, text);
+    slot.length = uint32_t(text.size());
+}
+
 void putHexSlot(KEY_SLOT& slot, std::span<const uint8_t> key) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (uint8_t b : key) text += {kDigits[b >> 4], kDigits[b & 15]};
-    platform::copyToField(slot.key, text);
-    // Counts digits, not key bytes: a 32-byte key makes a length of 64.
-    slot.length = uint32_t(text.size());
+    putSlot(slot, text);
+}
+
+// The lengths in bytes that both directions take for a WEP key.
+bool wepKeyLength(size_t bytes) { return bytes == 5 || bytes == 13 || bytes == 16; }
+
+// Makes the pair a pre-shared key profile with this key in its default slot.
+void takePsk(const VersionRules& rules, std::span<const uint8_t> key, BASICPROFILE_INFO& basic, EAP_INFO& eap) {
+    // In version 4, for example, WPA2-PSK is not on the list, so a 32-byte key turns it into
+    // WPA-PSK.
+    if (!pskAuthentication(rules, basic.authentication)) {
+        basic.authentication = basic.adhoc ? vdlan::kAuthWpaNone : vdlan::kAuthWpaPsk;
+        if (basic.encryption != vdlan::kEncTkip && basic.encryption != vdlan::kEncAes)
+            basic.encryption = vdlan::kEncAes;
+        eap.eap.ieee8021x = 1;
+    }
+    putHexSlot(eap.keys[eap.defaultKey], key);
+}
+
+// Makes the pair a WEP profile with this key in its default slot.
+void takeWepKey(std::span<const uint8_t> key, bool hexDigits, BASICPROFILE_INFO& basic, EAP_INFO& eap) {
+    eap.eap.ieee8021x = 0;
+    basic.encryption = vdlan::kEncWep;
+    if (basic.authentication != vdlan::kAuthShared) basic.authentication = vdlan::kAuthOpen;
+    // The profile stays WEP, but its key slot is not filled.
+    if (!wepKeyLength(key.size())) return;
+    // The flag restores the form in which the key was given: 5 bytes become 10 digits with it and
+    // 5 characters without.
+    KEY_SLOT& slot = eap.keys[eap.defaultKey];
+    if (hexDigits)
+        putHexSlot(slot, key);
+    else
+        putSlot(slot, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
 }
 
 }  // namespace
@@ -84,6 +140,7 @@
 }
 
 ConfigHead configurationOf(uint32_t version, const BASICPROFILE_INFO& basic, const EAP_INFO& eap) {
+    const VersionRules rules = rulesOf(version);
     ConfigHead config{};
     // version indexes the table unchecked, so callers must pass one that it has; machineVersion()
     // stays within 2 to 5.
@@ -91,12 +148,12 @@
     const std::string_view ssid = platform::fieldText(basic.ssid).substr(0, sizeof config.ssid);
     config.ssidLength = uint32_t(ssid.size());
     std::memcpy(config.ssid, ssid.data(), ssid.size());
-    if (version >= 4 && basic.manual) config.controlFlags |= kConfigManual;
+    if (rules.manualFlag && basic.manual) config.controlFlags |= kConfigManual;
     config.privacy = basic.encryption;
     config.authenticationMode = basic.authentication;
     config.infrastructureMode = basic.adhoc ? 0 : 1;
     // Leaves keyLength at 0, which recordsOf reads as "no key".
-    if (basic.encryption == vdlan::kEncNone || keyless(version, basic.authentication)) return config;
+    if (basic.encryption == vdlan::kEncNone || keyless(rules, basic.authentication)) return config;
 
     const bool psk = basic.authentication == vdlan::kAuthWpaPsk || basic.authentication == vdlan::kAuthWpa2Psk ||
                      basic.authentication == vdlan::kAuthWpaNone || basic.authentication == vdlan::kAuthWpaPskAuto;
@@ -121,15 +178,16 @@
             return config;
         }
     }
-    if (text.size() == 5 || text.size() == 13 || text.size() == 16)
+    if (wepKeyLength(text.size()))
         putKey(config, sim::Bytes(text.begin(), text.end()));
     return config;
 }
 
 bool recordsOf(uint32_t version, const ConfigHead& config, BASICPROFILE_INFO& basic, EAP_INFO& eap) {
+    const VersionRules rules = rulesOf(version);
     const size_t ssidLength = std::min<size_t>(config.ssidLength, sizeof config.ssid);
     platform::copyToField(basic.ssid, std::string_view(reinterpret_cast<const char*>(config.ssid), ssidLength));
-    if (version >= 4 && (config.controlFlags & kConfigManual)) basic.manual = 1;
+    if (rules.manualFlag && (config.controlFlags & kConfigManual)) basic.manual = 1;
     basic.authentication = config.authenticationMode;
     basic.encryption = config.privacy;
     // basic is partly filled by now, so a caller must drop the records on false.
@@ -137,40 +195,19 @@
     basic.adhoc = config.infrastructureMode == 0;
     // An index above 3 has no slot in eap.keys; the profile is then still returned, without its
     // key.
-    if (config.keyLength == 0 || config.privacy == vdlan::kEncNone || keyless(version, config.authenticationMode) ||
+    if (config.keyLength == 0 || config.privacy == vdlan::kEncNone || keyless(rules, config.authenticationMode) ||
         config.keyIndex > 3)
         return true;
 
     eap.defaultKey = config.keyIndex;
-    KEY_SLOT& slot = eap.keys[config.keyIndex];
     const std::span<const uint8_t> key(config.keyMaterial,
                                        std::min<size_t>(config.keyLength, sizeof config.keyMaterial));
-    if (config.keyLength == 32) {
-        // In version 4, for example, WPA2-PSK is not on the list, so a 32-byte key turns it into
-        // WPA-PSK.
-        if (!pskAuthentication(version, config.authenticationMode)) {
-            basic.authentication = basic.adhoc ? vdlan::kAuthWpaNone : vdlan::kAuthWpaPsk;
-            if (basic.encryption != vdlan::kEncTkip && basic.encryption != vdlan::kEncAes)
-                basic.encryption = vdlan::kEncAes;
-            eap.eap.ieee8021x = 1;
-        }
-        putHexSlot(slot, key);
-        return true;
-    }
-    // Any other length is a WEP key, and only WEP's lengths are taken.
-    eap.eap.ieee8021x = 0;
-    basic.encryption = vdlan::kEncWep;
-    if (basic.authentication != vdlan::kAuthShared) basic.authentication = vdlan::kAuthOpen;
-    // The profile stays WEP, but its key slot is not filled.
-    if (key.size() != 5 && key.size() != 13 && key.size() != 16) return true;
-    // The flag restores the form in which the key was given: 5 bytes become 10 digits with it and
-    // 5 characters without.
-    if (config.controlFlags & kConfigHexKey) {
-        putHexSlot(slot, key);
-    } else {
-        platform::copyToField(slot.key, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
-        slot.length = uint32_t(key.size());
-    }
+    // The stated length decides, not the span's: 40 is no pre-shared key, though the span then
+    // has 32 bytes. Any length but 32 is a WEP key, and only WEP's lengths are taken.
+    if (config.keyLength == 32)
+        takePsk(rules, key, basic, eap);
+    else
+        takeWepKey(key, (config.controlFlags & kConfigHexKey) != 0, basic, eap);
     return true;
 }
 
